A script can wait for an object to appear or to show a text, but it cannot wait for one to go away. To get past a closing dialog or a "Busy" label, a script has to guess a fixed wait, which is either too short or wasteful.

Add a command `wait-while PATH [= VALUE] within S s`. It should step frames until the object is no longer active or, when a value is given, no longer shows that text. A missing object counts as gone. Running out of time fails the line with a message saying what still holds. `wait-until` must behave and report as it does now.

The `wait-until` command covers one direction only. Its loop runs until `met` returns true, and `met` asks whether the object at `c.text` is active and, if a value was given, whether its label equals `c.value`. A script that needs the opposite, such as a dialog closing or a status text changing to something unknown in advance, has no way to say so. The remaining option is a fixed number of frames or seconds, which depends on how long the app happens to take.

The opposite condition has the same parts: a path, an optional value, a time limit after the last " within ", and a loop bounded by the steady clock. I therefore let one parse branch accept both verbs and one case in `Run` carry both out. A separate branch would duplicate the handling of the unit, the limit and the quoted value, and the two copies could drift apart.

The form `wait-until not PATH` looks tempting, but paths may contain spaces, so an object whose name starts with "not " would become ambiguous. A separate verb avoids that and leaves the meaning of every existing `wait-until` line alone. I choose `wait-while` because it reads as the plain negation: wait while this is so.

The parsed command has to carry the direction to `Run`. A new entry in `ScriptCommand::Kind` would be the obvious carrier, but that enum lives in the header and I want to keep this within the implementation. The existing code already uses `c.frames` as a flag for this kind, with 1 for a value to compare and 0 otherwise. I extend that into two named bits, `kWaitForValue` with the value 1 and `kWaitWhile` with the value 2. A `wait-until` command thus still carries exactly 0 or 1, so anything that inspects parsed commands gets what it gets today. The runner parses a script first and passes the same vector to `Run`, so the bits survive that route too.

In `Run`, the present test `c.frames == 0 || ...` would misread a command holding only the new bit as one with a value to compare. I decode both bits into `compare` and `whileHeld` before the loop. The old body of `met` becomes `holds`, and `met` is then `holds() != whileHeld`. For `wait-until`, `whileHeld` is false, so `met` equals `holds` and the result is the same as before. For `wait-while` it is the exact negation, which covers the object being inactive, the text differing and, with a value, the object having no text.

Take `wait-until Gallery/Status = Busy within 1 s`. Today it stores `frames` as 1 and `value` as "Busy", and the loop ends once the label reads "Busy". Under the new lines it stores the same 1 and takes the same path. Now take `wait-while Gallery/Status = Busy within 1 s`. The present branch compares the verb with "wait-until" only, so the line is probably refused as an unknown command. Under the new lines it stores 3. While the label reads "Busy", `holds` is true and `met` is false, so frames keep running; when the label becomes "Done", `holds` turns false and the wait ends.

If the label still reads "Busy" after the limit, the message body is `wait-while Gallery/Status: still showing "Busy" after 1 s`. The existing wording, "not showing ... within", would say the reverse of what happened, so the new verb needs its own sentence. I build the state and the limit once and keep the `wait-until` text as it is, including the stream that prints 5 as "5". In the parse branch the error messages take their prefix from `verb`, which gives the same strings for `wait-until` and the right name for the new command.

A missing object needs a deliberate decision. `IsActive` is probably false for a path with no object, as the header describes `assert-inactive` accepting a missing or inactive object. So `wait-while` on a mistyped path ends at once without failing. Refusing a missing object would be worse, because a closed dialog is often destroyed and its path no longer resolves. For the same reason the command does not wait for something to appear first; a script that needs both can put a `wait-until` line before it. I note the mistyped path in a comment.

The rest of the loop serves both verbs unchanged. The condition is tested before the first step, so an object that is already gone costs no frame, and it is tested again before the deadline, so a change made by the last frame counts. When the app has stopped, the loop breaks in both directions. One nearby comment speaks of an object "already there", which is true of only one verb, so I reword it.

Tests should pin down that `wait-while` on a missing path passes, that it fails with the "still active" message on an object that stays active, and that the value form ends when the label changes. A parse test should check that a missing unit is refused under the name `wait-while`, and that `wait-until` still yields 0 and 1 in `frames`. The command list in the header should also gain an entry for the new verb in a follow-up, since scripts are written from it.

@@ -70,6 +70,11 @@
 constexpr double kMaxWaitSeconds = 100'000;
 // Compared with the absolute value, so negative points are allowed down to the same distance.
 constexpr double kMaxCoordinate = 100'000;
+
+// A WaitUntil command has no frame count, so its frames field holds these bits instead. 0 is the
+// plain "wait-until PATH", which waits for the object to be active.
+constexpr int kWaitForValue = 1; // there is a value to compare
+constexpr int kWaitWhile = 2;    // wait for the condition to end, not to begin
 
 // Used on verbs, units and key names, which are matched without regard to case. Paths and texts
 // are not passed through it.
@@ -392,10 +397,12 @@
             c.text = std::string(Trim(rest.substr(0, eq)));
             c.value = *v;
         }
-        else if (verb == "wait-until")
+        else if (verb == "wait-until" || verb == "wait-while")
         {
             // "wait-until PATH [= VALUE] within S s": the time after the last
-            // " within ".
+            // " within ". "wait-while" is written the same way and waits for the opposite: until
+            // the object is no longer active, or no longer shows VALUE. Both become a WaitUntil
+            // command and differ in one bit of its frames field.
             size_t within = rest.rfind(" within ");
             std::string limit =
                 within == std::string_view::npos ? "" : std::string(Trim(rest.substr(within + 8)));
@@ -408,7 +415,7 @@
                 limit.pop_back(), unit = true;
             auto n = unit ? Number(limit) : std::nullopt;
             if (!n || *n <= 0 || *n > kMaxWaitSeconds)
-                return fail("wait-until needs PATH [= VALUE] within S s (at most " +
+                return fail(verb + " needs PATH [= VALUE] within S s (at most " +
                             std::to_string(static_cast<long>(kMaxWaitSeconds)) + " seconds)");
             // Cut off before the '=' is looked for, so that the time limit does not become part of
             // the expected value.
@@ -423,17 +430,19 @@
             {
                 auto v = Unquote(Trim(target.substr(eq + 2)));
                 if (!v)
-                    return fail("wait-until: a bad escape in the quoted value");
+                    return fail(verb + ": a bad escape in the quoted value");
                 c.value = *v;
                 // The flag is needed because an empty value can be asked for: "wait-until P =
                 // within 5 s" waits for an empty label, while "wait-until P within 5 s" waits only
                 // for the object to be active.
-                c.frames = 1; // a value to compare
+                c.frames = kWaitForValue;
             }
             else
                 c.frames = 0;
+            if (verb == "wait-while")
+                c.frames |= kWaitWhile;
             if (c.text.empty())
-                return fail("wait-until needs a path");
+                return fail(verb + " needs a path");
         }
         else if (verb == "quit")
         {
@@ -592,24 +601,28 @@
         }
         case ScriptCommand::Kind::WaitUntil:
         {
-            // Frames run until the object is there, bounded by wall-clock
-            // time; a short pause between frames leaves the processor to
-            // whoever the app waits for.
-            auto met = [&]
+            // Frames run until the object is there (wait-until) or gone
+            // (wait-while), bounded by wall-clock time; a short pause between
+            // frames leaves the processor to whoever the app waits for.
+            const bool compare = (c.frames & kWaitForValue) != 0;
+            const bool whileHeld = (c.frames & kWaitWhile) != 0;
+            auto holds = [&]
             {
                 if (!m_App.IsActive(c.text))
                     return false;
                 // Label is an optional, and an empty one is unequal to every string, also to "".
-                // An object without a text thus keeps the wait going and is not taken for an empty
-                // label.
-                return c.frames == 0 || m_App.Label(c.text) == c.value;
+                // An object without a text is thus not taken for one with an empty label.
+                return !compare || m_App.Label(c.text) == c.value;
             };
+            // For wait-while a missing object counts as gone, because a closed dialog may have been
+            // destroyed. A mistyped path therefore ends that wait at once.
+            auto met = [&] { return holds() != whileHeld; };
             // The steady clock is not moved by changes of the system time. The cast turns the
             // fractional seconds of the script into the clock's own unit.
             const auto end = std::chrono::steady_clock::now() +
                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(c.number));
-            // Tested before the first step, so an object that is already there costs no frame. It
+            // Tested before the first step, so a wait that is already over costs no frame. It
             // is also tested before the deadline on each pass, so a condition met by the last
             // frame still counts.
             while (!met())
@@ -622,9 +635,13 @@
                 // The number goes through a stream in the message so that a limit of 5 reads "5"
                 // and not "5.000000" as to_string would write it.
                 if (std::chrono::steady_clock::now() > end)
-                    return fail(c, "wait-until " + c.text + ": not " +
-                                       (c.frames ? "showing " + Quoted(c.value) : std::string("active")) +
-                                       " within " + (std::ostringstream() << c.number).str() + " s");
+                {
+                    const std::string limit = (std::ostringstream() << c.number).str() + " s";
+                    const std::string state = compare ? "showing " + Quoted(c.value) : std::string("active");
+                    if (whileHeld)
+                        return fail(c, "wait-while " + c.text + ": still " + state + " after " + limit);
+                    return fail(c, "wait-until " + c.text + ": not " + state + " within " + limit);
+                }
                 m_App.Step(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
